When a picture file shrinks or fails while one of the file-based read or decode operations is working on it, the operation reports the file as invalid format. If the read itself ran to its end over the zeros that replaced the lost bytes, though, the caller still receives the header, image, picture facts or frames made from those zeros. A caller that catches the error then holds plausible but false results. In that case, hand the results back in their empty initial state, with the same error as today. Results from files that stay intact must not change.

readingFile maps the file, runs the body over the stream and then checks stream.intact(). It checks after a normal return as well, because the body may finish on zeros that stood in for lost bytes. When the check fails, it throws Msg::InvalidFormat at step kStepFileChanged, which is 3. The report is right, but by then the body has already written through the caller's pointers, and nothing takes those results back.

The gap is easiest to see in decodeFirstFrameFromFile. decodeFirstFrame resets the image when it throws, but here it does not throw: it returns a finished picture, and the failure is only discovered afterwards, in readingFile. So the caller gets an exception and a filled ImageBuffer at the same time. readInfoFromFile has the same problem with *header, and decodeFramesFromFile has it with *info and *framesOut.

Take an intact 4000 x 3000 picture with orientation 0, decoded into a 200 x 200 box, whose file is truncated halfway through the pixel data. If the decoder accepts the zeros, decodeFirstFrame returns normally with a 200 x 150 image. Under the present lines the call throws InvalidFormat at step 3 and leaves that 200 x 150 image, partly real and partly made up, with the caller. Under the new lines the exception is the same, but image->reset() runs first, so hasPixels() is false and both sides are 0. For readInfoFromFile, a header that was filled in as 4000 x 3000 comes back with width 0, height 0 and frameCount 0.

Only readingFile knows that the file was lost, and only its callers know what they hand out. I therefore give readingFile a second callable, discard, and run it directly before the throw. Each of the three operations passes the few statements that empty its own outputs. The alternative is a try block around readingFile in each operation, but that would also catch a failed open and errors from an intact file. Those paths would then lose whatever the caller's objects held, which is a change nobody needs. Decoding into local objects and moving them out on success would work for this case too, but it would also change what the caller finds after an ordinary decoding error.

The placement covers both ways of reaching the check. If the body threw while the file was changed, the catch block drops that exception and control falls through to the same check, so discard runs there as well. For the image this can mean a second reset of an already empty buffer, which is harmless. If the file is intact, either the body's exception passes on or the function returns, and discard is not called. A failing stream.open happens before any of this and leaves the outputs untouched.

discard must not throw, because its exception would take the place of the InvalidFormat report. The operations I use meet that: ImageBuffer::reset only frees, ImageInfo::reset assigns a fresh object through a noexcept move, clearing a vector does not throw, and a default ImageHeader has an empty profile, so it allocates nothing. I state the requirement in the comment above readingFile, since a later operation might be tempted to do more there. The overview comment at the top also needs a mention of the emptying.

Callers should not have to adapt. The picture view and the benchmarks pass pointers to their own objects, and their arguments stay valid because no public signature changes. The message, module, place and step of the report also stay as they are. A caller that uses the results only after success probably notices nothing, while one that looks at them in a handler now finds them empty.

A test should use a small fake codec whose decodeFrame truncates the file, touches a lost page and then returns normally, so that the failure comes from the check and not from the body. It should expect InvalidFormat at step 3 and an image without pixels, and likewise an empty frame array, a reset ImageInfo and a default header for the other two operations. The file has to be large enough to be mapped, since a small one is copied into memory and would not lose anything after opening. A second case with an intact file should pin down that the results are still delivered.

@@ -2,7 +2,8 @@
  * The template operations of ImageCodec, each built from the per-format primitives. closingAfter
  * makes close() run once on every exit, and the file variants first map the file through
  * readingFile, which reports a file that shrank or failed while it was read as invalid format at
- * step 3, whatever the body did. Headers always come in through readStoredHeader. decodeFirstFrame
+ * step 3, whatever the body did, after emptying the results that the caller would otherwise keep.
+ * Headers always come in through readStoredHeader. decodeFirstFrame
  * builds its target in stored shape, decodes into it, and only then converts the colours and turns
  * the small result.
  */
@@ -48,9 +49,11 @@
 constexpr std::uint32_t kStepFileChanged = 3;
 
 // Runs body over the file at path, mapped. A file that shrank or failed while it was read is
-// unreadable, whatever body made of the zeros that stood in for what was lost.
-template <typename Body>
-void readingFile(const std::string &path, std::uint32_t place, Body &&body)
+// unreadable, whatever body made of the zeros that stood in for what was lost: discard then
+// empties the caller's results before the file is reported. discard must not throw, or its
+// exception would replace the report.
+template <typename Body, typename Discard>
+void readingFile(const std::string &path, std::uint32_t place, Body &&body, Discard &&discard)
 {
     MappedFileStream stream;
     stream.open(path);
@@ -63,9 +66,12 @@
             throw;
     }
     // This check also runs after a normal return, because the body may have finished on zeros that
-    // stood in for lost bytes.
-    if (!stream.intact())
+    // stood in for lost bytes. The results it then left with the caller look valid, so they go
+    // before the throw.
+    if (!stream.intact()) {
+        discard();
         ThrowAlb(Msg::InvalidFormat, Module::CodecFramework, place, kStepFileChanged);
+    }
 }
 
 void checkHasFrames(const ImageHeader &header, std::uint32_t place)
@@ -129,8 +135,10 @@
 {
     if (path.empty() || !header)
         throwInvalidParameter(kPlaceReadInfoFromFile);
-    readingFile(path, kPlaceReadInfoFromFile,
-                [&](ImageStream &stream) { readInfo(stream, *header); });
+    readingFile(
+            path, kPlaceReadInfoFromFile,
+            [&](ImageStream &stream) { readInfo(stream, *header); },
+            [&] { *header = ImageHeader{}; });
 }
 
 void ImageCodec::readFrameInfo(ImageStream &stream, FrameHeader &frameHeader, std::int32_t index)
@@ -191,9 +199,12 @@
     // Boxes must be positive on both sides.
     if (path.empty() || !image || boxWidth <= 0 || boxHeight <= 0)
         throwInvalidParameter(kPlaceDecodeFirstFromFile);
-    readingFile(path, kPlaceDecodeFirstFromFile, [&](ImageStream &stream) {
-        decodeFirstFrame(stream, *image, boxWidth, boxHeight);
-    });
+    // decodeFirstFrame resets the image only when it throws itself, not when it finished on a file
+    // that was lost meanwhile.
+    readingFile(
+            path, kPlaceDecodeFirstFromFile,
+            [&](ImageStream &stream) { decodeFirstFrame(stream, *image, boxWidth, boxHeight); },
+            [&] { image->reset(); });
 }
 
 void ImageCodec::decodeFrames(ImageStream &stream, ImageInfo &info, FrameArray &framesOut,
@@ -215,7 +226,13 @@
 {
     if (path.empty() || !info || !framesOut)
         throwInvalidParameter(kPlaceDecodeFromFile);
-    readingFile(path, kPlaceDecodeFromFile, [&](ImageStream &stream) {
-        decodeFramesInRect(stream, *info, *framesOut, size, clip);
-    });
-}
+    readingFile(
+            path, kPlaceDecodeFromFile,
+            [&](ImageStream &stream) {
+                decodeFramesInRect(stream, *info, *framesOut, size, clip);
+            },
+            [&] {
+                info->reset();
+                framesOut->clear();
+            });
+}
